The language chooser puts its buttons in one column below the logo, however many languages a project has. With a long list the lower buttons run past the bottom edge of the canvas and cannot be tapped, so visitors may be unable to pick their language. The buttons should stay within the canvas, arranged and sized as large as the free room allows, while a list that fits today keeps its look. Buttons side by side should appear and leave together, with the sheet's wait matching. Closing and reopening the sheet must also stop shifting the buttons upwards.

TheView places each language button while it creates it. The position is derived from a top edge, which is the container's top or a line two ButtonGap below the logo, whichever is lower. From there every button goes one height plus ButtonGap further down. Nothing in that calculation looks at the lower end of the canvas, so the column simply grows with AvailableLanguages.

A concrete case shows the effect. I take a canvas 360 wide, a container whose pivot is in the middle of it, a button of 240 by 48, and a top edge that is 500 above the bottom of the canvas. With ButtonGap at 10, the button with index i has its lower edge at 48 + 58 * i below the top. For i = 8 that is 512, so the ninth button is cut off by 12 units. The tenth begins at 522 and lies completely outside. With 13 languages, four cannot be seen or tapped at all.

The obvious small remedy is to shrink the single column until it fits. For those 13 buttons the column needs 13 * 48 + 12 * 10 = 744 units, and that makes the buttons small while space beside them goes unused. Always using two columns is no better, because a template button of 240 does not fit twice into 360 either. So I compare the possible column counts and keep the one that leaves the buttons largest, preferring fewer columns when two counts give the same size.

I considered scrolling as well. It would need a clipped area and drag handling that the sheet's template probably does not have, and it would hide part of the choice on a screen whose purpose is to show it. A grid keeps every language in sight and needs only geometry that Element already offers.

The size goes through SetScale instead of SetWidth and SetHeight. Width and Height are reported before scale, so measuring again later still gives the template's own size and the result does not shrink from one measurement to the next. The label and the marker inside the button shrink in proportion too. This assumes that the button template itself has a scale of 1, which is probably so but should be checked.

The room is measured from the canvas, not from the container's lower edge. The container may be smaller than the area its buttons are allowed to cover, and today's column already ignores its lower edge, so using it could rearrange lists that look fine now. I convert two opposite corners of the canvas into the container's space and keep ButtonGap clear at the sides and at the bottom. The columns are centred on the container's pivot, where x is 0 today, so the usable width is twice the smaller distance to a side.

In the example the room is 340 wide and 490 high. One column for 13 buttons gives a scale of 490 / 744, about 0.66. Two columns need 240 + 10 + 240 = 490 units of width and give 340 / 490, about 0.69, while their seven rows fit at full height. Three columns drop to about 0.46. The grid therefore takes two columns at 0.69, and the thirteenth button stands alone in the middle of the last row. That row's centre is about 258 below the top, well inside the canvas.

With three languages the column needs 164 units, which is less than 490, so GridFor returns its defaults: one column at scale 1. CentreOf then gives x = 0 and the same expression for y as the present line, so short lists keep their places. With nine languages the column needs 512 units and is shrunk to about 0.96, still as one column. A column that now ends within ButtonGap of the canvas edge is also shrunk slightly, because the margin counts as part of the limit.

The animation has to follow the arrangement. ShowDelay and HideDelay take the button's index at present, which would make two neighbours in a row arrive one after the other. I pass the row and the number of rows instead. With one column, row and index are the same number, so the delays for short lists do not change. For the 13 buttons in seven rows the first button starts after 1.2 seconds instead of 2.4.

ViewWaitTime is derived from the number of languages, and for 13 it is 2.8 seconds. With seven rows that would leave the visitor waiting after the last button has settled, so AnimateTheView sets it to 1.6 seconds, from the same formula applied to rows. ToggleSelectorUI reads the value only after AnimateTheView has run, so the new time counts in the same pass. InitializeModule still assigns a value first, and that one remains when there are no buttons.

There is a second fault in the same positions. When the sheet shows, a button is lifted by ButtonDrop from wherever it stands and glides down by the same amount. When the sheet hides, it glides up by ButtonDrop and stays there. The next opening takes that raised place as its starting point, so each round trip leaves the buttons 24 units higher. A button meant for 180 settles at 204 on the second opening and at 228 on the third.

Measuring the grid again on each opening cures this without extra state. The button starts at its grid place plus ButtonDrop and ends on the grid place, whatever the last closing left behind. It also means that a canvas whose size changed since the view was built gets an arrangement for its present size at the next opening. Hiding does not move buttons to the grid first, because a jump just before the fade would be visible.

Some conditions need care. If the canvas reference is empty or the room comes out as zero or negative, the grid falls back to one full-size column, which is what happens today. Destroyed buttons are skipped but keep their index, so the remaining ones do not change places. I set no lower limit for the scale, so an extremely long list gives small buttons, which is still better than unreachable ones. The template's other parts are not taken into account, and whether one of them reaches into the lower area has to be checked on the real sheet.

A test should pin down three languages at exactly today's positions with scale 1, and 13 languages on a narrow canvas with every button's WorldRect inside the canvas and no two overlapping. It should also check that buttons of one row share their delay and that ViewWaitTime follows the rows. Finally, opening, closing and opening again should leave each button at the same LocalPosition as after the first opening.

@@ -6,6 +6,11 @@
  * SelectedCallback and ends in a scene reload, the consent dialog or a hidden sheet. IsActive
  * gives both animation methods their direction, so it has to hold the state before the change when
  * they are called.
+ *
+ * The buttons stand in a grid that is chosen from the room between the logo and the lower edge of
+ * the canvas: one column at full size while that fits, otherwise the number of columns that leaves
+ * the buttons largest. The grid is not stored. It is measured when the view is built and again by
+ * each animation, and opening the sheet puts the buttons back on it.
  */
 #include "app/project/LanguageController.h"
 
@@ -30,10 +35,13 @@
 #include "platform/ui/Element.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Vec2.h"
+#include "platform/ui/WeakRef.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace guide {
 
@@ -51,6 +59,129 @@
         name.erase(at, clone.size());
     }
     return name;
+}
+
+// The time the staggered button animations need to end, growing with the number of rows: three rows
+// give 0.2 * 3 + 0.2 = 0.8 seconds.
+float WaitTimeFor(int rows) {
+    return 0.2f * static_cast<float>(rows) + 0.2f;
+}
+
+// The space the language buttons may cover, in the units of their container. Width is centred on
+// the container's pivot. Width and Height stay 0 when there is no canvas to measure.
+struct ButtonRoom {
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+};
+
+// The arrangement of the language buttons. Rows run from the top down and are filled from left to
+// right; a last row with fewer buttons is centred.
+struct ButtonGrid {
+    int Count = 0;
+    int Columns = 1;
+    float Top = 0;             // the upper edge of the first row
+    platform::Vec2 Cell{0, 0}; // the size of a button before scaling
+    float Scale = 1;           // applies to the buttons and to the gaps between them
+
+    int Rows() const { return (Count + Columns - 1) / Columns; }
+    int RowOf(int i) const { return i / Columns; }
+
+    // The centre of a button in the container's space. With a top of 200, a height of 40, one
+    // column and full size, the first button sits at 180 and the second at 140 minus ButtonGap.
+    platform::Vec2 CentreOf(int i) const {
+        const int row = RowOf(i);
+        const int inRow = std::min(Columns, Count - row * Columns);
+        // Counted in columns from the middle of the row: -0.5 and 0.5 for two buttons, 0 for one.
+        const float column = static_cast<float>(i % Columns) - static_cast<float>(inRow - 1) / 2;
+        const float stepX = (Cell.X + LanguageController::ButtonGap) * Scale;
+        const float stepY = (Cell.Y + LanguageController::ButtonGap) * Scale;
+        return {column * stepX, Top - Cell.Y * Scale / 2 - static_cast<float>(row) * stepY};
+    }
+};
+
+// Measures from just below the logo (or from the container's top) to the lower edge of the canvas,
+// and sideways to the nearer canvas edge. ButtonGap is kept clear at the bottom and the sides.
+ButtonRoom RoomFor(const platform::Element& container, const platform::Element* logo,
+                   const platform::Element* canvas) {
+    const float gap = LanguageController::ButtonGap;
+    ButtonRoom room;
+    room.Top = container.Height() * (1 - container.Pivot().Y);
+    if (logo != nullptr) {
+        // Positions grow upwards, so the smaller value is the lower start. Going through world
+        // space makes the logo's edge comparable with the container's own coordinates, whatever
+        // parents the two have.
+        room.Top = std::min(room.Top, container.WorldToLocal({0, logo->WorldRect().Y}).Y - gap * 2);
+    }
+    if (canvas == nullptr) {
+        return room;
+    }
+    // The canvas is measured and not the container, whose own rectangle may be smaller than the
+    // area the buttons are allowed to cover.
+    const platform::Vec2 size = canvas->Size();
+    const platform::Vec2 pivot = canvas->Pivot();
+    const platform::Vec2 low =
+        container.WorldToLocal(canvas->LocalToWorld({-pivot.X * size.X, -pivot.Y * size.Y}));
+    const platform::Vec2 high =
+        container.WorldToLocal(canvas->LocalToWorld({(1 - pivot.X) * size.X, (1 - pivot.Y) * size.Y}));
+    room.Width = (std::min(-low.X, high.X) - gap) * 2;
+    room.Height = room.Top - low.Y - gap;
+    return room;
+}
+
+// Chooses the columns and the scale. A single column that fits the height is taken as it is, and so
+// is one for which no usable room was measured. Otherwise the column count with the largest buttons
+// wins, the smaller count on a tie. For 13 buttons of 240 by 48 in a room of 340 by 490, one column
+// allows a scale of 0.66, two allow 0.69 and three 0.46, so there are two columns.
+ButtonGrid GridFor(const ButtonRoom& room, const platform::Vec2& cell, int count) {
+    ButtonGrid grid;
+    grid.Count = count;
+    grid.Top = room.Top;
+    grid.Cell = cell;
+    // The length of n buttons in a line with the gaps between them.
+    const auto span = [](int n, float size) {
+        return static_cast<float>(n) * size + static_cast<float>(n - 1) * LanguageController::ButtonGap;
+    };
+    const bool measured = room.Width > 0 && room.Height > 0 && cell.X > 0 && cell.Y > 0;
+    if (!measured || span(count, cell.Y) <= room.Height) {
+        return grid;
+    }
+    float best = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale =
+            std::min({1.f, room.Width / span(columns, cell.X), room.Height / span(rows, cell.Y)});
+        if (scale > best) {
+            best = scale;
+            grid.Columns = columns;
+            grid.Scale = scale;
+        }
+    }
+    return grid;
+}
+
+// The grid for the present geometry. Element sizes are given before scaling, so measuring buttons
+// that were scaled by an earlier grid gives the same result again. A button that is gone keeps its
+// index, so the others do not change places.
+ButtonGrid MeasureGrid(const platform::Element* canvas, const platform::Element* container,
+                       const platform::Element* logo,
+                       const std::vector<platform::WeakRef<platform::Element>>& buttons) {
+    platform::Vec2 cell{0, 0};
+    for (const auto& weak : buttons) {
+        if (const platform::Element* button = weak.Get()) {
+            cell.X = std::max(cell.X, button->Width());
+            cell.Y = std::max(cell.Y, button->Height());
+        }
+    }
+    const ButtonRoom room = container ? RoomFor(*container, logo, canvas) : ButtonRoom{};
+    return GridFor(room, cell, static_cast<int>(buttons.size()));
+}
+
+// Puts a button on its grid place, raised by lift.
+void PlaceButton(platform::Element& button, const ButtonGrid& grid, int i, float lift) {
+    const platform::Vec2 centre = grid.CentreOf(i);
+    button.SetScale({grid.Scale, grid.Scale});
+    button.SetLocalPosition({centre.X, centre.Y + lift});
 }
 
 } // namespace
@@ -80,9 +211,9 @@
         platform::Log::Error(
             platform::FailureText("LanguageController.InitializeModule: the language list failed: ", e));
     }
-    // Gives the staggered button animations time to end, growing with the number of buttons: three
-    // languages give 0.2 * 3 + 0.2 = 0.8 seconds.
-    ViewWaitTime = 0.2f * static_cast<float>(AvailableLanguages.size()) + 0.2f;
+    // Counts one row for each language. AnimateTheView sets the time again from the real rows, which
+    // are fewer when buttons stand side by side.
+    ViewWaitTime = WaitTimeFor(static_cast<int>(AvailableLanguages.size()));
     try {
         TheView();
     } catch (const std::exception& e) {
@@ -115,20 +246,10 @@
 
     Buttons.clear();
     if (platform::Element* container = buttonsPart_.Get()) {
-        // The buttons stack down from just below the logo (or from the container's top).
-        float top = container->Height() * (1 - container->Pivot().Y);
-        if (platform::Element* logo = logoPart_.Get()) {
-            // Positions grow upwards, so the smaller value is the lower start. Going through world
-            // space makes the logo's edge comparable with the container's own coordinates,
-            // whatever parents the two have.
-            top = std::min(top, container->WorldToLocal({0, logo->WorldRect().Y}).Y - ButtonGap * 2);
-        }
+        // The buttons are only made here; their places depend on how many there are and how large
+        // they come out, so they follow after the loop.
         for (size_t i = 0; i < AvailableLanguages.size(); ++i) {
             platform::Element* button = platform::Templates::Instantiate("UILanguageButton", *container);
-            const float height = button->Height();
-            // Half the height turns the top edge into the button's centre. With a top of 200 and a
-            // height of 40, the first button sits at 180 and the second at 140 minus ButtonGap.
-            button->SetLocalPosition({0, top - height / 2 - static_cast<float>(i) * (height + ButtonGap)});
             if (auto* label =
                     button->GetComponentInChildren<platform::Text>(platform::IncludeInactive::Yes)) {
                 label->SetText(AvailableLanguages[i].second);
@@ -144,6 +265,12 @@
                     b->AddClickHandler([this, weakButton] { LanguageSelected(weakButton.Get()); }));
             }
             Buttons.push_back(button->Weak());
+        }
+        const ButtonGrid grid = MeasureGrid(canvas, container, logoPart_.Get(), Buttons);
+        for (int i = 0; i < grid.Count; ++i) {
+            if (platform::Element* button = Buttons[i].Get()) {
+                PlaceButton(*button, grid, i, 0);
+            }
         }
     }
     // The sheet's own logo is off where the backdrop shows the project's emblem already.
@@ -176,22 +303,28 @@
 
 // Shows the sheet while IsActive is false and hides it while it is true, but leaves the flag to
 // the caller. ToggleSelectorUI flips it after the animation; DisposeView sets it to true first to
-// force the hiding direction.
+// force the hiding direction. The buttons of one row move together, and ViewWaitTime is set to the
+// time their rows need, so callers read it after this method.
 void LanguageController::AnimateTheView() {
     const bool show = !IsActive;
     const float from = show ? 0.f : 1.f;
     const float to = show ? 1.f : 0.f;
     Fade(buttonsPart_.Get(), from, to, ViewFadeSeconds, 0);
     Fade(secondPart_.Get(), from, to, ViewFadeSeconds, 0);
-    const int n = static_cast<int>(Buttons.size());
-    for (int i = 0; i < n; ++i) {
+    // Measured anew, because the canvas may have changed its size since the view was built.
+    const ButtonGrid grid = MeasureGrid(CanvasTransform.Get(), buttonsPart_.Get(), logoPart_.Get(), Buttons);
+    if (grid.Count > 0) {
+        ViewWaitTime = WaitTimeFor(grid.Rows());
+    }
+    for (int i = 0; i < grid.Count; ++i) {
         platform::Element* button = Buttons[i].Get();
         if (button == nullptr) {
             continue;
         }
         if (show) {
-            const auto at = button->LocalPosition();
-            button->SetLocalPosition({at.X, at.Y + ButtonDrop});
+            // Starts from the grid and not from where the button stands: hiding leaves it raised by
+            // ButtonDrop, and that would add up with every opening.
+            PlaceButton(*button, grid, i, ButtonDrop);
         }
         if (auto* b = button->GetComponent<platform::Button>()) {
             // Buttons are made usable in both directions, so a caller that wants them dead during
@@ -199,7 +332,10 @@
             b->SetEnabled(true);
             b->SetInteractable(true);
         }
-        const double delay = show ? ShowDelay(i, n) : HideDelay(i);
+        // Counted in rows, so neighbours start at the same moment. In a single column the row is the
+        // button's index.
+        const int row = grid.RowOf(i);
+        const double delay = show ? ShowDelay(row, grid.Rows()) : HideDelay(row);
         Fade(button, from, to, ButtonSeconds, delay);
         const auto start = button->LocalPosition();
         const platform::Vec2 end{start.X, start.Y + (show ? -ButtonDrop : ButtonDrop)};
@@ -286,6 +422,7 @@
         co_await platform::WaitSeconds(ElementsFadeSeconds);
         AnimateTheElements();
     }
+    // Read only now, because AnimateTheView has just fitted the time to the rows of buttons.
     co_await platform::WaitSeconds(ViewWaitTime);
     // Flipped after both animations have read the old value, and before the callback, which
     // therefore sees the new state.
